An install of a utility that fails part-way can block the next try. If an error such as an unwritable error log interrupts it after the utility's folder is made, the folder and any copied program file stay although no slot records them, and the next install is refused as already installed. Likewise, when the picked program lies below "utilities" and its answer is rejected, "setup.dat" stays in that utility's folder. A failed install should clean up its own folder, its copy and such an answer. Boxes, log texts, thrown errors and successful installs should stay as they are.

The install makes the utility's folder with `createFolder`, hands the copying to `installs::FTF`, and then checks whether the program file is really there. From `createFolder` until a slot in `program.utilities` is filled, there is something on the disk that no slot records. The present code takes it away by hand in two branches: the one where the file is missing after the copy, and the one where no free slot is left. Any other way out of that stretch leaves it lying there.

The way out that matters is an exception. `FTF` reports a failed copy through `ErrorMsg`, and `ErrorMsg` throws `sys::IoError` when the error log cannot be written. A full disk can plausibly cause both failures at once: the copy breaks off, then the log line cannot be appended. The exception leaves `installUtility` straight from the `FTF` call, and neither of the two cleanups runs.

The leftover is not harmless. The next install checks `fs.isFolder(folder)` and refuses with `kAlreadyInstalled`. The person is told that the utility is installed, while no slot holds it, so it cannot be selected for removal either. The only remedy is to delete the folder by hand.

The branch without a free slot has a smaller form of the same fault. It calls `ErrorMsg` first and removes the copy afterwards, so an unwritable log skips the removal there too. Swapping those two statements would mend that branch but would do nothing for an error raised inside `FTF`.

The second leftover is the answer file. The `refuse` lambda deletes `setupFile` when it lies inside "utilities", because a reinstall from the installed copy answers inside that utility's own folder. Only the two "already installed" refusals go through that lambda. The branch that rejects a faulty handshake calls `ErrorMsg` with `*fault` and returns, so the answer stays. Removing the utility later deletes its program file and then its folder only if the folder is empty. With "setup.dat" still inside, the folder survives and blocks a later install in the same way.

I could wrap the copy in a `try`/`catch` that cleans up and rethrows, but the normal returns would then still need their own cleanup calls, and each new return would have to remember them. `ManagerBusy` already shows the pattern I prefer: an object whose destructor restores the state however the install ends. I add two small classes of that kind, `UnrecordedCopy` for the folder with its program file, and `AnswerInUtilities` for the answer. The lambda and both manual cleanups then have no work left, so they go.

`UnrecordedCopy` is created right after `createFolder` succeeds. The check just before has established that the folder did not exist, so what the object deletes belongs to this install. Its destructor deletes the program file if it is there and then the folder if it is empty, which is what the branch without a free slot does today. A file of another name that someone puts into the folder by hand is not touched, and the folder then stays. The source file is in no danger, because it cannot lie in a folder that did not exist a moment earlier.

The place where the copy is kept needs care. I call `keep()` directly after the slot is assigned, before `saveUtilList`. If saving the list then throws, the utility is already in the table and its name is in the manager, so deleting its program file would leave a slot that points at nothing. That error therefore goes on exactly as it does now, with the copy in place and recorded in memory.

`AnswerInUtilities` decides in its constructor, with `isInside`, whether the answer lies below "utilities", so its destructor has only file operations to do. For that, `utilitiesFolder` has to be known before the utility is started, and its definition moves up accordingly. An answer outside "utilities" keeps its present treatment: a refused one stays where the utility wrote it, and a successful install deletes it. The object also covers the timeout branch, where an answer may arrive while the error box is still open, and a failure to read the file.

Two examples show the difference. Suppose the data folder is "/data/", the picked program is "/home/u/clock", and it answers "Clock" and "clock". If the copy fails and the log cannot be written, today "/data/utilities/clock" remains and the next try is refused. With the new code the `IoError` still reaches the caller, but the folder and any partial "clock" file in it are deleted on the way, so the next try can proceed. Now suppose the picked program is "/data/utilities/clock/clock" and the second line of its answer is empty. Today "/data/utilities/clock/setup.dat" stays after the refusal; afterwards the folder holds only what it held before, and the box and the log line are the same.

One order changes slightly. In the two "already installed" refusals and in the branch for a missing copy, the deletion now happens after the error box is closed, not before it is shown. The branch without a free slot already works in that order. The outcome once the function returns is the same, and the cleanup no longer depends on `ErrorMsg` succeeding. Both objects are declared after `busy`, so they are destroyed first and the manager is enabled again only when the cleanup is done. The file system's removal calls report failure by their return value, so I do not expect them to throw from a destructor; if the system refuses a deletion, the leftover stays, as it does today.

Tests should pin down an install whose copy and log both fail: `sys::IoError` is thrown, the folder is gone, and a second install with a working file system succeeds. A full table combined with an unwritable log should leave no copy either. For the answer, a program below "utilities" that gives a faulty handshake should leave no "setup.dat", while the same fault from a program elsewhere leaves the file alone. A failing save of the list should still leave the program file in its folder, so that `keep()` cannot drift behind it unnoticed.

@@ -116,6 +116,49 @@
   bool busy_ = true;
 };
 
+// The utility's answer, when the picked program lies below "utilities" (a reinstall from the installed
+// copy). It goes however the install ends, so the folder holds what it held before: left there, it would
+// outlive the removal of the utility, and its folder would block the next install. An answer that lies
+// anywhere else is not touched here.
+class AnswerInUtilities {
+ public:
+  AnswerInUtilities(sys::FileSystem& fs, const std::string& file, const std::string& utilitiesFolder)
+      : fs_(fs), file_(file), inside_(isInside(file, utilitiesFolder)) {}
+  ~AnswerInUtilities() {
+    if (inside_ && fs_.isFile(file_)) fs_.removeFile(file_);
+  }
+  AnswerInUtilities(const AnswerInUtilities&) = delete;
+  AnswerInUtilities& operator=(const AnswerInUtilities&) = delete;
+
+ private:
+  sys::FileSystem& fs_;
+  std::string file_;
+  bool inside_;
+};
+
+// A utility's new folder and the program file in it, until a slot records them. Unless kept, both are
+// taken away however the install ends, by an error too: the folder would only block the next try.
+class UnrecordedCopy {
+ public:
+  UnrecordedCopy(sys::FileSystem& fs, const std::string& folder, const std::string& file)
+      : fs_(fs), folder_(folder), file_(file) {}
+  ~UnrecordedCopy() {
+    if (kept_) return;
+    if (fs_.isFile(file_)) fs_.removeFile(file_);
+    fs_.removeFolderIfEmpty(folder_);
+  }
+  UnrecordedCopy(const UnrecordedCopy&) = delete;
+  UnrecordedCopy& operator=(const UnrecordedCopy&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  sys::FileSystem& fs_;
+  std::string folder_;
+  std::string file_;
+  bool kept_ = false;
+};
+
 Handshake readHandshake(sys::FileSystem& fs, const std::string& file) {
   const std::vector<std::string> lines = fs.readLines(file);
   Handshake handshake;
@@ -194,6 +237,8 @@
   const auto start = program.services().clock.steadyNow();
   const std::string setupFile = sys::folderWithSeparator(programFile) + kSetupFile;
   if (fs.isFile(setupFile)) fs.removeFile(setupFile);  // a stale answer from an earlier try
+  const std::string utilitiesFolder = program.settings.FilePath + kUtilitiesFolder;
+  const AnswerInUtilities answer(fs, setupFile, utilitiesFolder);
   program.services().shell.open(programFile, kSetupArgument, "", sys::ShowCommand::Hide);
 
   if (!waitForHandshake(program, setupFile, start, limit)) {
@@ -205,32 +250,25 @@
     program.ErrorMsg(texts::kNotAUtility, *fault);
     return;
   }
-  const std::string utilitiesFolder = program.settings.FilePath + kUtilitiesFolder;
   const std::string folder = utilitiesFolder + sys::kSep + handshake.folder;
-  // A reinstall from the installed copy answers inside that utility's folder: the answer goes, so the
-  // folder holds what it held before.
-  const auto refuse = [&](const std::string& logText) {
-    if (isInside(setupFile, utilitiesFolder)) fs.removeFile(setupFile);
-    program.ErrorMsg(texts::kAlreadyInstalled, logText);
-  };
   if (fs.isFolder(folder)) {
-    refuse(texts::kAlreadyInstalledLog);
+    program.ErrorMsg(texts::kAlreadyInstalled, texts::kAlreadyInstalledLog);
     return;
   }
   // Two utilities of one name could not be told apart, neither by the removal nor by their window.
   for (const auto& slot : program.utilities) {
     if (slot.name != kEmpty && sameTitle(slot.name, handshake.name)) {
-      refuse(texts::kNameInstalledLogBefore + handshake.name + texts::kNameInstalledLogAfter);
+      program.ErrorMsg(texts::kAlreadyInstalled,
+                       texts::kNameInstalledLogBefore + handshake.name + texts::kNameInstalledLogAfter);
       return;
     }
   }
   fs.createFolder(folder);
   const std::string installed = folder + sys::kSep + sys::bareName(programFile);
+  UnrecordedCopy copy(fs, folder, installed);
   installs::FTF(program, programFile, installed);
   if (!fs.isFile(installed)) {
-    // Neither the copy nor the person made it: nothing is recorded, and the empty folder would only
-    // block the next try.
-    fs.removeFolderIfEmpty(folder);
+    // Neither the copy nor the person made it: nothing is recorded.
     program.ErrorMsg(texts::kNoFreeSlot, texts::kNotCopiedLog);
     return;
   }
@@ -240,12 +278,11 @@
   const int slot = firstFreeSlot(program.utilities);
   if (slot < 0) {
     program.ErrorMsg(texts::kNoFreeSlot, texts::kNoFreeSlotLog);
-    // No slot records the copy: take it away again, so that a later install is not refused.
-    fs.removeFile(installed);
-    fs.removeFolderIfEmpty(folder);
     return;
   }
   program.utilities[static_cast<std::size_t>(slot)] = UtilitySlot{handshake.name, installed};
+  // From here on the slot leads to the copy: it stays, also when the list cannot be saved below.
+  copy.keep();
   manager.addName(handshake.name);
   busy.release();
   saveUtilList(fs, program.settings.FilePath, program.utilities);
